The CPU record times that the battle effects bench reports are misleading. In the table, the "record us" column shows the time to record the whole camera, so even a very cheap effect appears to cost as much as the scene around it. The all-on record benchmark starts recording before any frame has been rendered, so the volume settings of the effects are not blended yet. The column should show only what each effect adds, the summary line should also give the record time of the scene without the effects, and the benchmark should record with the volume settings in force.

The table prints two kinds of figures for each effect, and they are not computed alike. The frame time is a difference: the median of the frames with the effect on, minus `baseline`. The record time is the plain median of `rec`, multiplied by 1000. `RecordOnly` calls `pipeline.renderer.RecordCamera` for the scene's camera, so that median covers everything the renderer records, not just the effect named in the row.

The present code already hints at the missing half. `Table` declares `std::vector<double> base, record;`, fills `base` with `TimedFrame` results, and never puts anything into `record`. Without a record time for the scene alone, there is nothing to subtract. The file's opening comment speaks of "its CPU record time" for each effect, and a reader takes the column that way.

An example shows the size of the error. Suppose recording the scene without the effects takes a median of 0.20 ms, and recording it with `Hair` on takes 0.25 ms. The `Hair` row now prints 250.0 under "record us", although the effect is responsible for only 50 microseconds. With the baseline subtracted the row prints 50.0, and the summary line above the table gives the 200.0 that belongs to the scene.

The second fault is in `BM_RecordAllOn`. It builds a `Stage`, calls `SelectAll`, and goes straight into the loop over `RecordOnly`. The volume stack is blended by `RenderPipeline::RenderFrame`, which does this once per frame before it records the cameras. `RecordOnly` bypasses `RenderFrame` and goes to the renderer directly, so nothing in this benchmark ever blends the profile that `SelectAll` has filled.

The features and passes read their settings from the blended stack, so in that benchmark they find whatever the stack held before, which is probably its default values. Effects that need their volume component enabled then probably record little or no work, and the reported time is too low for a run that claims to have all of them on. The table escapes this only because it renders frames after each selection: five as a warm-up, and then one in `TimedFrame` before each `RecordOnly`.

I could let `RecordOnly` update the volume manager itself. That would need the same viewer position and layer mask that the pipeline uses, and the bench would then hold a second copy of a pipeline decision that can drift. Rendering real frames through `Frame` gets the blending from the place that owns it. It also lets the first-use setup of the passes happen before the timing starts, which the benchmark lacks today.

The five-frame warm-up already stands three times in `Table`, so I move it into a `WarmUp` member of `Stage` and call that from the benchmark as well. I do not want to put it inside `Select`. That would force five frames on any caller that only wants to change the selection, and it would hide rendering in a function whose job is to choose features. The condition that `RecordOnly` depends on goes into its comment, because it is easy to miss from the signature.

For the table, I put the measuring into one function, `Measure`, which warms up, takes a `TimedFrame` and a `RecordOnly` in turn, and returns both medians in a small struct, `Times`. Both the scene alone and each effect go through it. This matters for the subtraction: today the baseline loop only renders, while the effect loop alternates rendering and recording, so the two sets of frames are not taken under the same conditions. Adding a separate recording loop for the baseline would fix the column but keep that difference.

The difference of two medians can be negative when an effect records almost nothing and the noise is larger than its cost. The existing comment already accepts that for the added milliseconds, and I treat the record time in the same way. Clamping at zero would hide the noise and make a doubtful row look exact. The warm-up stays at five frames and the number of measured frames still comes from `frames`, so the GPU columns keep their meaning, although the baseline frames are now interleaved with recordings.

The benchmark still reports the time for the whole camera with all effects on, because a single benchmark has no baseline to subtract, and its name says as much. I state that in its comment so that nobody compares it directly with a row of the table. I also call `glFinish` after its warm-up. The frames just submitted may still be executing, and on a software renderer that work would compete for the CPU with the first recordings.

The output changes in two ways that a reader will notice. The values under "record us" become smaller, since they no longer contain the scene, and the summary line gains the baseline record time at its end. The column heading and its format can stay, because the heading now matches the content. The total for a row can still be recovered by adding the baseline to it. The opening comment needs to say that the record time is the added one.

A fixed expected time would be a poor test, since these numbers depend on the machine. What is worth checking by hand is a relation. The baseline record time plus an effect's column should be close to the whole-camera figure that the old column gave. `BM_RecordAllOn` should come out no lower than the baseline record time, apart from noise. A sharper check would compare the commands recorded after `SelectAll` with and without a rendered frame in between, but that belongs in a test of the pipeline and not in this bench.

@@ -1,7 +1,7 @@
 // The battle effects (volumetric lights, masks, projected shadows, plane reflection) in
 // the battle test scene at 1334 x 750 on the current device: per effect, the GPU frame
-// time it adds as a ratio to one full-screen copy of the same size and its CPU record
-// time; all of them on, frames per second; and 1,000 steady frames with all on, counting
+// time it adds as a ratio to one full-screen copy of the same size and the CPU record time
+// it adds; all of them on, frames per second; and 1,000 steady frames with all on, counting
 // the render textures (each with its framebuffer) the pipeline creates.
 //
 //   battle_effects_bench [--frames N]            the table (medians over N frames, 60)
@@ -210,6 +210,13 @@
         pipeline.RenderFrame({engine::CameraData::FromCamera(*scene.camera)});
         gl.EndFrame();
     }
+    // To be called after each change of effects and before any timing. Five untimed frames let
+    // one-time setup, such as creating render textures, happen first. They also blend the new
+    // selection's volume components into the stack, which only a rendered frame does.
+    void WarmUp() {
+        for (int i = 0; i < 5; ++i)
+            Frame();
+    }
     // GPU and CPU time of one frame, finished.
     double TimedFrame() {
         // Waits for work left over from earlier commands, which would otherwise count towards this
@@ -222,6 +229,8 @@
     }
     // Times the recording step alone: the recorded frame is dropped instead of being handed to the
     // executor. DoNotOptimize keeps the compiler from treating the result as unused.
+    // The time covers the whole camera, not one effect. The passes see the volume stack as the
+    // last Frame blended it, so a new selection needs WarmUp before this.
     double RecordOnly() {
         const auto t0 = std::chrono::steady_clock::now();
         engine::CameraFrame f = pipeline.renderer.RecordCamera(engine::CameraData::FromCamera(*scene.camera));
@@ -262,43 +271,49 @@
     return effectbench::Median(t);
 }
 
+// Medians for one selection of effects, in milliseconds: the finished frame, and the recording of
+// the whole camera alone.
+struct Times {
+    double frame = 0;
+    double record = 0;
+};
+
+// Measures what the stage has selected. The scene without the effects and each single effect both
+// go through here, so their frames are taken under the same conditions and can be subtracted.
+Times Measure(Stage& stage, int frames) {
+    stage.WarmUp();
+    std::vector<double> frame, record;
+    for (int i = 0; i < frames; ++i) {
+        frame.push_back(stage.TimedFrame());
+        record.push_back(stage.RecordOnly());
+    }
+    return {effectbench::Median(frame), effectbench::Median(record)};
+}
+
 int Table(int frames) {
     Stage stage;
     const double copy = CopyTime(frames);
-    std::vector<double> base, record;
     stage.Select({}, nullptr);
-    // Five untimed frames let one-time setup, such as creating render textures, happen before the
-    // timing starts. The same warm-up follows each change of effects below.
-    for (int i = 0; i < 5; ++i)
-        stage.Frame();
-    for (int i = 0; i < frames; ++i)
-        base.push_back(stage.TimedFrame());
-    const double baseline = effectbench::Median(base);
-    std::printf("battle scene %dx%d; one full-screen copy %.3f ms; scene without the effects %.3f ms/frame\n",
-                kWidth, kHeight, copy, baseline);
+    const Times baseline = Measure(stage, frames);
+    std::printf("battle scene %dx%d; one full-screen copy %.3f ms; scene without the effects %.3f ms/frame, "
+                "recorded in %.1f us\n",
+                kWidth, kHeight, copy, baseline.frame, baseline.record * 1000);
     std::printf("%-24s %12s %14s %14s\n", "effect", "added ms", "x one copy", "record us");
     for (const Effect& e : Effects()) {
         stage.Select(e.features, e.switchOn);
-        for (int i = 0; i < 5; ++i)
-            stage.Frame();
-        std::vector<double> on, rec;
-        for (int i = 0; i < frames; ++i) {
-            on.push_back(stage.TimedFrame());
-            rec.push_back(stage.RecordOnly());
-        }
+        const Times on = Measure(stage, frames);
         // With a median of 5.0 ms, a baseline of 3.5 ms and a copy of 0.5 ms, the effect adds 1.5
         // ms, or 3.00 copies. Noise can make the added time of a cheap effect negative.
-        const double added = effectbench::Median(on) - baseline;
-        // The record times are in milliseconds, so the factor 1000 turns 0.25 into the 250.0
-        // printed as microseconds.
-        std::printf("%-24s %12.3f %14.2f %14.1f\n", e.name, added, added / copy,
-                    effectbench::Median(rec) * 1000);
+        const double added = on.frame - baseline.frame;
+        // The same holds for the recording. The times are in milliseconds, so 0.25 against a
+        // baseline of 0.20 is printed as 50.0 microseconds.
+        const double addedRecord = on.record - baseline.record;
+        std::printf("%-24s %12.3f %14.2f %14.1f\n", e.name, added, added / copy, addedRecord * 1000);
     }
 
     // All on.
     stage.SelectAll();
-    for (int i = 0; i < 5; ++i)
-        stage.Frame();
+    stage.WarmUp();
     const auto t0 = std::chrono::steady_clock::now();
     // The single results are ignored here; the clock around the loop counts. As each frame is
     // finished before the next starts, 60 frames in 0.5 seconds print as 120.0.
@@ -374,11 +389,14 @@
     return 0;
 }
 
-// The stage is built and the effects are switched on outside the loop, so the benchmark times only
-// the recording.
+// The stage is built, switched on and warmed up outside the loop, so the benchmark times only the
+// recording. It gives the whole camera's time, scene included, unlike the table's added times.
 void BM_RecordAllOn(benchmark::State& state) {
     Stage stage;
     stage.SelectAll();
+    stage.WarmUp();
+    // Keeps drawing left over from the warm-up from competing with the first recordings.
+    glFinish();
     for (auto _ : state)
         benchmark::DoNotOptimize(stage.RecordOnly());
 }
